The branches in both TranslateSelected overloads are hard to read. Levelling tests inside twice for one decision, and an absolute move packs a declaration and a negated comparison into an else-if condition. Make each case readable on its own, with results, marks and recording unchanged.

In the overload that can set a level, one decision is taken twice. A conditional expression on inside first computes changed, and an if on the same flag then picks ForListedRuns or ForUnlistedRuns. To check the comment about 3 of 10 points, a reader has to match each half of the conditional expression with the right branch below it. In the overload for the current point, the absolute case sits in an else-if whose condition declares place, saturates both coordinates and compares under a negation. The case that does nothing, a point already in place, is never spelled out as a decision of its own.

I want one branch per value of inside, each setting changed next to the walk it describes. The absolute case becomes a plain else that declares place, binds the current point to a reference and then compares. I considered setting a flag from the level lambda when it visits a run, but that makes the return value depend on a side effect, whereas the two count comparisons are already exact. I keep the form !(point == place), because CPoint defines only operator==, and relying on a rewritten != would require C++20.

Nothing observable moves. With 10 points and 3 listed, levelling inside gives changed = 1 from 3 > 0, and outside gives 1 from 3 < 10; with all 10 listed, outside gives 0 from 10 < 10. These values are the same before and after. For a current point at (5, 7), an absolute move to (5, 7) writes and marks nothing but still reaches RecordTranslation and returns 1, while a move to (5, 9) stores the new place and marks that single point, also before and after.

The comparison must still use the saturated coordinates, so place has to be built before the test. Tests should pin down the outside case with every point listed, and the absolute move onto the present place, with its status word unchanged and a return value of 1.

@@ -82,11 +82,13 @@
         // Levelling reports a change when its runs are non-empty. With 10 points and 3 listed,
         // inside levels 3 and outside levels 7, and both give 1. Outside with all 10 listed gives
         // 0.
-        changed = inside ? listed > 0 : listed < series.count;
-        if (inside)
+        if (inside) {
+            changed = listed > 0;
             ForListedRuns(series.count, selection.Indices(), listed, level);
-        else
+        } else {
+            changed = listed < series.count;
             ForUnlistedRuns(series.count, selection.Indices(), listed, level);
+        }
     }
     if (changed) RecordTranslation(source, dx, dy);
     return changed;
@@ -101,10 +103,13 @@
     if (!absolute) {
         TranslatePoints(series.data, series.count, &currentIndex, 1, dx, dy, 1, series.status,
                         series.rejection, REJECT_MOVED);
-    } else if (const CPoint place(SaturateToInt32(dx), SaturateToInt32(dy));
-               !(series.data[currentIndex] == place)) {
-        series.data[currentIndex] = place;
-        MarkRun(series.status, series.rejection, currentIndex, currentIndex + 1, kMoved, REJECT_MOVED);
+    } else {
+        const CPoint place(SaturateToInt32(dx), SaturateToInt32(dy));
+        CPoint& point = series.data[currentIndex];
+        if (!(point == place)) {
+            point = place;
+            MarkRun(series.status, series.rejection, currentIndex, currentIndex + 1, kMoved, REJECT_MOVED);
+        }
     }
     RecordTranslation(source, dx, dy);
     return 1;
